The disconnect tests do not cover a non-waiting disconnect while a blocking read still waits for its reply, or one made from inside a device's own callback. In both cases, check that the handle becomes null, that the caller's event is signalled, and that the port can be connected again straight afterwards. The waiting read must also end with a command failure. Programs that disconnect without waiting rely on that event alone.

The part of the test that disconnects without waiting ends its rounds with `gone.Wait()` and then calls `Connect()` to show that the port is free. At that point no thread of the test is inside a blocking export. The callback test that follows finishes by polling with `WaitUntil(reconnect)`, which shows that the port becomes free eventually, but not that an event announces it. So two situations are untested for a disconnect with `blocking` 0: a caller stuck in a read, and a callback that ends its own device.

For the stuck read, I continue the first test after its rounds, because a connected device is already there. The simulator gets a `NoReply` fault for `P?`, a second thread calls `Etc_GetPowerCycleCount`, and the test waits until the command has arrived. From then on the read is certainly inside the library, so the disconnect cannot overtake it and turn the result into `EtcErrorInvalidHandle`. I use `EXPECT_` checks until the thread is joined, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

For the callback, I write a separate test instead of adding a mode to the polling one. With an event there is nothing to poll for: once `gone.Wait()` succeeds, a plain `Connect()` has to work at the first attempt, and that is the stronger statement. The test goes through two reads, because the interface calls the power-cycle callback on the port's service thread and the diagnostics callback on the library's diagnostics thread. Either of them could deadlock if the close waited for the wrong thread. Each round has its own event, as the non-waiting rounds of the first test probably do too, so a signal left over from one round cannot satisfy the next. The callback captures the event handle by value, since it may run after the function that started the read has returned.

Take the stuck read as an example. The present lines never start one here, so a library that left it blocked after a non-waiting disconnect would still pass them. With the new lines, `result` starts as `EtcSuccess` (0) and has to be `EtcErrorCommandFailed` (7) after the join, `m_handle` has to be null, and the final `Connect()` has to succeed. In the callback test, a diagnostics callback that disconnects with `blocking` 0 has to get `EtcSuccess`. If the library never signalled the event, `gone.Wait()` would fail at its limit of 10 seconds.

The value 7 holds whether the library cancels the pending reply or lets it time out, so the check does not depend on which of the two happens. I do not check whether the read returns before or after the event is signalled, because the interface does not promise an order. Nothing outside the tests has to change, since the interface already describes an event signalled when the device is gone.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(gone.Wait());
     }
     Connect();
+
+    // A read waiting for a reply that never comes is let go then, too.
+    m_sim->InjectFault("P\\?", sim::Fault{sim::FaultKind::NoReply});
+    uint32_t count = 0;
+    result = EtcSuccess;
+    std::thread counting([&, h = m_handle] { result = Etc_GetPowerCycleCount(h, &count); });
+    EXPECT_TRUE(m_sim->WaitForCommand("P\\?", kLimit));
+    CTestEvent gone;
+    EXPECT_EQ(Etc_Disconnect(&m_handle, 0, gone.Get()), EtcSuccess);
+    EXPECT_EQ(m_handle, nullptr);
+    EXPECT_TRUE(gone.Wait());
+    counting.join();
+    EXPECT_EQ(result, EtcErrorCommandFailed);
+    Connect();
 }
 
 TEST_F(TallyTest, ACallbackMayDisconnectItsOwnDevice) {
@@ -68,6 +82,30 @@
         EXPECT_EQ(m_handle, nullptr);
     }
     ASSERT_TRUE(testsupport::WaitUntil(reconnect));
+}
+
+TEST_F(TallyTest, ACallbackMayDisconnectItsOwnDeviceWithoutWaiting) {
+    const auto disconnect = [&](HANDLE gone) {
+        EXPECT_EQ(Etc_Disconnect(&m_handle, 0, gone), EtcSuccess);
+    };
+    // From the port's thread and from the diagnostics thread.
+    const std::function<EtcError(HANDLE)> reads[] = {
+        [&](HANDLE gone) {
+            return Etc_GetPowerCycleCountCallback(
+                m_handle, [&, gone](int, uint32_t) { disconnect(gone); });
+        },
+        [&](HANDLE gone) {
+            return Etc_GetDiagnosticsCallback(
+                m_handle, [&, gone](int, EtcDiagnosticsStruct) { disconnect(gone); });
+        }};
+    for (const auto& read : reads) {
+        Connect();  // at once: the event of the round before said the port is free
+        CTestEvent gone;
+        ASSERT_EQ(read(gone.Get()), EtcSuccess);
+        ASSERT_TRUE(gone.Wait());
+        EXPECT_EQ(m_handle, nullptr);
+    }
+    Connect();
 }
 
 TEST_F(TallyTest, DevicesOnOneLibraryShareTheLogButKeepTheirOwnPrefixes) {
